The S3 watch tests wait for events with a 30 s limit, but they wait for errors, for connection states and for the channels to close without any limit. If the watch stops sending one of these, the test run hangs and no check fails. The tests also repeat the same wait-and-check lines and spell out the same long event names for ordinary created and removed records. Please give every read of the watch's channels the same time limit and remove the repetition. All existing expectations must stay at least as strict, and no product code should change.

The fixture already has one good way of reading from the watch. `Next` selects on `EventInfoChan` together with a 30 s timer, so an event that never comes becomes a failed check. The other reads do not use it. The constructor calls `ConnectionInfo.Recv()` directly, the error tests call `ErrorChan.Recv()` directly, and the closing test calls `Recv()` on both the event and the error channel. A plain `Recv` on a channel returns only when a value arrives or the channel closes.

That matters most in the situations these tests exist for. If the watch stops reporting a listening error, `auto e = f.w->ErrorChan.Recv()` blocks, and the `ASSERT_TRUE(e.has_value())` after it is not reached. The assertion guards only against a closed channel. Likewise, if the event channel is not closed after `DoneChan.Close()`, the `for (;;)` loop in the closing test waits for good, although its purpose is to show that nothing blocks.

The cause is that the time limit lives inside `Next`, which is tied to `model::EventInfo`. I move the select into a member template, `Take`, which accepts a channel of any element type and a short word for the failure text. It returns a `std::optional<T>`, which is empty when the limit passes and also when the channel closes. The two cases stay distinguishable in the outcome: the limit fails the `EXPECT_EQ` on `Wait()`, while a close counts as the receive case with number 0 and passes it.

I return an optional and not a default-constructed `T` because of the connection state. I do not want to rely on what a default value of that type equals, since it might be the very state that the test expects. Comparing the optional with `model::WatchConnected` is false when it is empty, so the constructor no longer needs `value_or(model::WatchDisconnected)`. The expected disconnected state is compared in the same way, and a missing state cannot pass there either.

`Next` then becomes one line over `Take` and still hands back an empty event when nothing arrives. Its failure text remains "no event within 30 s", because the word "event" is now put into the shared message. `NextError` is its counterpart for `ErrorChan`, and it falls back to an `rt::Error` without a failure in it. Such an error has `ok()` true and an empty `Message()`, so the checks at the call sites reject it without a separate test for presence.

The presence checks need care, because `ASSERT_TRUE(err.has_value())` ends the test and a helper that returns a value cannot use a fatal assertion. In the identity test the steps after it dereference `folder.Metadata`, which probably holds nothing in an empty event. I therefore make the remaining check there fatal: `ASSERT_FALSE(f.NextError().ok())`. It stops the test when no error came, as the old assertion did for a closed channel, and it also stops when the received value is no error.

In the listening test a fatal check is not needed. When the message comparison for "connection refused" fails, the test goes on to the connection state, but that read is limited as well, so it cannot hang. Nothing after it dereferences an empty value. The order of the reads, error first and state second, must not change, because the comment there states that the watch sends them in this order.

Take the second listening case and suppose the watch swallows the error. Under the present lines the test sends "connection refused" and then blocks in `ErrorChan.Recv()` with no output. Under the new lines the read gives up after 30 s with "no error within 30 s", `NextError` returns an empty error, and its message "" differs from "connection refused", so a second check fails too. When the error does arrive, both versions compare the same text and pass.

The repetition in the input is a separate but related nuisance. Most records are either "s3:ObjectCreated:Put" or "s3:ObjectRemoved:Delete", and the long names hide the part that varies, which is the key. `CreatedRec` and `RemovedRec` call `Rec` with those names, so `CreatedRec("photos/after.txt")` builds exactly the record that `Rec("s3:ObjectCreated:Put", "photos/after.txt")` builds today. The record for "photos/mine.txt" keeps using `Rec`, because it passes a user agent of its own, and so do the accessed records, whose names differ from one another. `SendError` does the same for the two notifications that carry only an error.

I considered going further and folding the pairs of path and folder checks into a helper. I leave them alone, because a failure inside such a helper would be reported at the helper's line and not at the event that is wrong. The direct comparisons are short enough already.

The closing test needs a closer look, since there an empty result is the success. The loop becomes a `while` on `Take`, which accepts a late "photos/2" event or none and ends when the channel closes. If the channel stays open, `Take` records a failure after 30 s and returns empty, so the loop ends as well. The final `EXPECT_FALSE` still demands that no error value arrives, and the check inside `Take` adds that the channel must really have closed. I pass "event or close" and "error or close" so that the failure text is accurate there.

These are the tests themselves, so the thing to pin down is that no expectation becomes weaker. Each compared path, tag, message and state in the lines I touch keeps its expected value. The only difference in a passing run is the timer beside each read, and a watch that behaves as expected answers long before it is due. What remains to be confirmed is a normal build and run, mainly that `Take` deduces its type for all three channels.

@@ -30,6 +30,10 @@
   return e;
 }
 
+// The two kinds of record that most tests send; only the key varies.
+NotificationEvent CreatedRec(std::string key) { return Rec("s3:ObjectCreated:Put", std::move(key)); }
+NotificationEvent RemovedRec(std::string key) { return Rec("s3:ObjectRemoved:Delete", std::move(key)); }
+
 struct WatchFixture {
   // Declared before c, whose initialiser already uses it.
   std::shared_ptr<MemoryS3> mem = std::make_shared<MemoryS3>();
@@ -39,24 +43,29 @@
     w = *c->Watch("/");
     // The pump sends this state before it reads any notification, so no event could arrive until
     // it is taken.
-    auto first = w->ConnectionInfo.Recv();
-    EXPECT_EQ(first.value_or(model::WatchDisconnected), model::WatchConnected) << "a watch says first that it is connected";
+    EXPECT_EQ(Take(w->ConnectionInfo, "connection state"), model::WatchConnected) << "a watch says first that it is connected";
   }
   ~WatchFixture() { w->DoneChan.Close(); }
   void Send(std::vector<NotificationEvent> recs) { mem->feed.Send(NotificationInfo{std::move(recs), {}}); }
-  // The time limit turns a missing event into a failed check instead of a hang; the caller then
-  // gets an empty event.
-  model::EventInfo Next() {
-    std::optional<model::EventInfo> ev;
-    EXPECT_EQ(rt::Select().Recv(w->EventInfoChan, ev).After(std::chrono::seconds(30)).Wait(), 0) << "no event within 30 s";
-    return ev.value_or(model::EventInfo{});
+  void SendError(rt::Error err) { mem->feed.Send(NotificationInfo{{}, std::move(err)}); }
+  // Reads one value from a channel of the watch. The time limit turns a missing value into a failed
+  // check instead of a hang. The result is empty after the limit and also when the channel is
+  // closed; a close alone fails no check here.
+  template <class T>
+  std::optional<T> Take(const rt::Chan<T>& ch, const char* what) {
+    std::optional<T> v;
+    EXPECT_EQ(rt::Select().Recv(ch, v).After(std::chrono::seconds(30)).Wait(), 0) << "no " << what << " within 30 s";
+    return v;
   }
+  // Without a value the caller gets an empty event, or an error that is ok() and has no message.
+  model::EventInfo Next() { return Take(w->EventInfoChan, "event").value_or(model::EventInfo{}); }
+  rt::Error NextError() { return Take(w->ErrorChan, "error").value_or(rt::Error{}); }
 };
 
 TEST(S3Watch, CreatedRemovedAndAccessed) {
   WatchFixture f;
   EXPECT_EQ(f.mem->lastListenPrefix, "photos/");
-  f.Send({Rec("s3:ObjectCreated:Put", "photos/a%20b+c.txt"), Rec("s3:ObjectRemoved:Delete", "photos/gone.txt"),
+  f.Send({CreatedRec("photos/a%20b+c.txt"), RemovedRec("photos/gone.txt"),
           Rec("s3:ObjectAccessed:Get", "photos/r.txt"), Rec("s3:ObjectAccessed:Put", "photos/skip.txt"),
           Rec("s3:ObjectAccessed:Head", "photos/s.txt")});
   auto c = f.Next();
@@ -82,16 +91,14 @@
 
 TEST(S3Watch, IdentityObjectsOwnWritesAndBadKeys) {
   WatchFixture f;
-  auto id = Rec("s3:ObjectCreated:Put", "photos/docs/.dovra");
+  auto id = CreatedRec("photos/docs/.dovra");
   id.RequestParameters = {{"X-Dovra-Session", "close-s1"}, {"Other", "v"}};
   f.Send({Rec("s3:ObjectCreated:Put", "photos/mine.txt", "S3Client (linux; amd64) tulvo-s3client/v6.0.11 dovra.sync.client.s3/1.0"),
-          Rec("s3:ObjectCreated:Put", "photos/bad%zz"), id, Rec("s3:ObjectCreated:Put", "photos/docs/notes.dovra")});
+          CreatedRec("photos/bad%zz"), id, CreatedRec("photos/docs/notes.dovra")});
   // The own write before it gives nothing, so the pump now waits with this error and must be
   // relieved before any event comes. It then goes on with the remaining records of the same
   // notification.
-  auto err = f.w->ErrorChan.Recv();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_FALSE(err->ok()) << "a key that does not decode is an error";
+  ASSERT_FALSE(f.NextError().ok()) << "a key that does not decode is an error";
   auto folder = f.Next();
   EXPECT_EQ(folder.Path, "docs");
   EXPECT_TRUE(folder.Folder);
@@ -109,8 +116,7 @@
   EXPECT_EQ(notes.Path, "docs/notes.dovra") << "only the exact name is an identity object";
   EXPECT_FALSE(notes.Folder);
 
-  auto rm = Rec("s3:ObjectRemoved:Delete", "photos/docs/.dovra");
-  f.Send({rm});
+  f.Send({RemovedRec("photos/docs/.dovra")});
   // A removal is doubled in the same way, folder first.
   auto rf = f.Next();
   EXPECT_EQ(rf.Path, "docs");
@@ -122,8 +128,7 @@
 
 TEST(S3Watch, AKeyWithANulGivesNoEvent) {
   WatchFixture f;
-  f.Send({Rec("s3:ObjectCreated:Put", "photos/nul%00name.txt"), Rec("s3:ObjectRemoved:Delete", "photos/nul%00"),
-          Rec("s3:ObjectCreated:Put", "photos/after.txt")});
+  f.Send({CreatedRec("photos/nul%00name.txt"), RemovedRec("photos/nul%00"), CreatedRec("photos/after.txt")});
   // %00 decodes to a NUL, so both earlier records are skipped, whether created or removed.
   EXPECT_EQ(f.Next().Path, "after.txt") << "the events of keys holding a NUL are skipped, not applied to \"nul\"";
 }
@@ -134,41 +139,33 @@
     s3client::ErrorResponse r;
     r.Code = "APINotSupported";
     r.StatusCode = 501;
-    f.mem->feed.Send(NotificationInfo{{}, s3client::NewErrorResponse(r)});
-    auto e = f.w->ErrorChan.Recv();
-    ASSERT_TRUE(e.has_value());
+    f.SendError(s3client::NewErrorResponse(r));
     // This code gets a fixed message and ends the pump, which is why the next case needs a fixture
     // of its own.
-    EXPECT_EQ(e->Message(), "API Not Supported");
+    EXPECT_EQ(f.NextError().Message(), "API Not Supported");
   }
   {
     WatchFixture f;
-    f.mem->feed.Send(NotificationInfo{{}, rt::Error::New("connection refused")});
-    auto e = f.w->ErrorChan.Recv();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Message(), "connection refused");
+    f.SendError(rt::Error::New("connection refused"));
+    EXPECT_EQ(f.NextError().Message(), "connection refused");
     // Other errors pass unchanged and are followed by the disconnected state, in this order.
-    auto state = f.w->ConnectionInfo.Recv();
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(*state, model::WatchDisconnected);
+    EXPECT_EQ(f.Take(f.w->ConnectionInfo, "connection state"), model::WatchDisconnected);
   }
 }
 
 TEST(S3Watch, ClosingWithPendingRecordsEndsCleanly) {
   WatchFixture f;
-  f.Send({Rec("s3:ObjectCreated:Put", "photos/1"), Rec("s3:ObjectCreated:Put", "photos/2")});
+  f.Send({CreatedRec("photos/1"), CreatedRec("photos/2")});
   (void)f.Next();  // drains the first notice; the next is checked
   f.w->DoneChan.Close();
   // Nobody reads the second event: the channels close and nothing blocks.
-  for (;;) {
-    // The pump may be blocked sending photos/2. Depending on whether the close comes first, that
-    // event is still received or lost; the loop accepts both and ends once the channel is closed.
-    auto ev = f.w->EventInfoChan.Recv();
-    if (!ev) break;
+  // The pump may be blocked sending photos/2. Depending on whether the close comes first, that
+  // event is still received or lost; the loop accepts both and ends once the channel is closed.
+  while (f.Take(f.w->EventInfoChan, "event or close")) {
   }
   // Waits for the error channel to close as well; no value means that closing was not reported as
   // an error.
-  EXPECT_FALSE(f.w->ErrorChan.Recv().has_value());
+  EXPECT_FALSE(f.Take(f.w->ErrorChan, "error or close").has_value());
 }
 
 }  // namespace
